When StagedFile::Commit or WriteWholeFile returns true, the new content may still sit only in the system's memory. If power is lost shortly afterwards, the final path can hold an empty or cut-off file that looks complete, and the previous version is gone.

A save should report success only after the file's content has been flushed to disk, on file systems that support this. If that flush fails, the save should fail, report the error and leave the existing file alone. The move to the final name should also be flushed where the folder allows it. Slower saves are acceptable.

Commit currently checks ok(), takes the descriptor out of fd_, closes it and renames the temporary over finalPath_. This protects against a program that dies halfway, because the final name only ever receives a file whose writes succeeded. It does not protect against the machine going down. close does not wait for the data to reach the disk, and rename only changes a folder entry, so a file system may store the new name before the bytes behind it.

Suppose a queue file of 3000 bytes is saved over an older one and power is lost a second later. Under the present code Commit has returned true and the old file has been replaced, yet after the restart the name may lead to 0 bytes or to only part of the 3000. With the change, Commit calls fsync on the temporary first and renames only when that succeeds. After a crash the path then leads to the old content or to all 3000 bytes, as far as the disk honours the flush.

The flush also brings out errors that are otherwise lost. Some file systems accept a write and discover only later that there is no space. Today, if close returns 0 in that case, the rename goes ahead and Commit returns true. With the change, fsync fails with ENOSPC, error_ becomes ENOSPC, Commit returns false and the target stays as it was. I treat this like a failed write: failed_ is set and fd_ stays open, so the destructor removes the temporary. Setting failed_ matters because a second fsync on the same descriptor can succeed after the first has reported the loss. A repeated Commit must therefore stop at the ok() check. The comment above the destructor has to mention this case as well.

Not every fsync failure means lost data. A call interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and saving there works today, so I count those two as done instead of refusing every save in such a place. Any other error is a real failure.

The rename itself is a change to the folder, so the folder needs its own flush before the new name is sure to survive. The folder is whatever precedes the file name in finalPath_. For "/data/queue.txt" I open "/data/", for "/queue.txt" I open "/", and for a bare "queue.txt" I open ".". Keeping the slash in the substring is what makes the root case work without a special branch.

I ignore a failure of the folder flush. At that point the rename has already happened, so returning false would tell the caller that the old file is still there, which is wrong. A folder can also allow creating files without allowing itself to be opened for reading, and saves into such a folder must keep working. The worst outcome of a missed folder flush is that the old version comes back after a crash, and that version is still whole.

The main cost is time, since each Commit now waits for the disk. I considered flushing only in WriteWholeFile, but it is the one-shot form of StagedFile and has no step of its own between the last write and the rename. Streamed files have the same weakness too: src/base/partial_file.cpp ends with a Commit, and a truncated download under its final name is probably taken for a finished one later. Calling sync for the whole system would be simpler, but it would also wait for unrelated data and report no error for this file. Whether many small downloads slow down noticeably still has to be checked.

A test cannot cut the power, but it can pin down what surrounds the flush. A committed file should hold exactly the written bytes, and no temporary should remain beside it. Saving to a bare file name should work, and so should replacing an existing file. When the tests do not run as root, a folder with mode 0300 should still accept a save, which shows that a folder that cannot be opened does not turn a good Commit into a failure. The existing checks on Commit should hold unchanged, because its return value differs only when the flush of the content fails.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for the program's own path, whole-file reads and writes, renaming, tree removal
  * and a lock file. ReadFileUpTo checks the size from fstat before reading and again as chunks
- * arrive. StagedFile writes to a mkostemp temporary beside the target, and Commit renames it over
- * the final path; WriteWholeFile is its one-shot form. RemoveDirectoryTree walks folders by
+ * arrive. StagedFile writes to a mkostemp temporary beside the target, and Commit flushes it to the
+ * disk, renames it over the final path and flushes the folder; WriteWholeFile is its one-shot form.
+ * RemoveDirectoryTree walks folders by
  * descriptor without following links, and FolderLock keeps an flock on its descriptor until it is
  * destroyed or moved from.
  */
@@ -66,6 +67,30 @@
   return true;
 }
 
+// Waits until what was written to the open file or folder is on the disk. An interrupted call is
+// retried, and a file system without such a flush (EINVAL, ENOTSUP) counts as done; any other
+// failure returns false and leaves errno set.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename into it outlasts a power loss. Failures
+// are ignored: the rename is done by then, and a folder may be writable but not readable.
+void FlushFolderOf(const std::string& path) {
+  // The slash is kept, so "/name" gives "/"; a bare name lies in the current folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) {
+    FlushToDisk(opened.get());
+  }
+}
+
 // Empties and removes the folder open as dirFd's entry `name` in parent, without following
 // any symbolic link: links are unlinked like files.
 bool RemoveTreeAt(int parentFd, const char* name) {
@@ -193,7 +218,8 @@
   failed_ = ::fchmod(fd_, 0666 & ~mask) != 0;
 }
 
-// fd_ stays open only until Commit, so the temporary of an uncommitted file is removed here.
+// fd_ stays open until Commit has flushed the file, so the temporary of an uncommitted file, or of
+// one whose flush failed, is removed here.
 StagedFile::~StagedFile() {
   if (fd_ >= 0) {
     ::close(fd_);
@@ -215,14 +241,22 @@
   if (!ok()) {
     return false;
   }
+  // The bytes go to the disk before the rename, or a power loss could leave the final name on an
+  // incomplete file. A failed flush counts as a failed write, so a later Commit fails too.
+  if (!FlushToDisk(fd_)) {
+    failed_ = true;
+    error_ = errno;
+    return false;
+  }
   const int fd = std::exchange(fd_, -1);
-  // close is checked as well, since it can report an error; any failure removes the temporary and
-  // keeps errno.
+  // close is checked as well, since it can report an error; a failure of either call removes the
+  // temporary and keeps errno.
   if (::close(fd) != 0 || ::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
     error_ = errno;
     ::unlink(temporaryPath_.c_str());
     return false;
   }
+  FlushFolderOf(finalPath_);
   return true;
 }
 
